The single-point tests solve every epoch from broadcast orbits, although the solver also accepts precise orbits for a satellite. A solver that ignored them, mixed their time scale with the broadcast one, or trusted a bad precise clock would go unnoticed here. Please cover positioning with precise orbits. The truth should come out when the broadcast orbits have drifted, when only some GPS satellites lack a precise orbit, and when one precise clock is wrong. The transmit-time state from precise orbits should also be held against the broadcast one. Keep all existing checks as strict as they are.

The scene these tests share holds a receiver, a time and a vector of `Broadcast` orbits. `Observe` turns each orbit into an `SppObservation` and sets its `orbit` pointer to that broadcast ephemeris. The observation also has a `precise` pointer, null by default, which `Observe` never sets. Every epoch it returns is therefore a broadcast-only epoch, whichever solver test uses it.

The `precise` pointer has a documented meaning: when it is set, the precise orbit gives the satellite's position and clock, and the broadcast ephemeris keeps only the group delays. The interpolation test at the end of the file checks `PreciseOrbit` itself, with its `Covers` and `Evaluate`. It says nothing about what `SolveSpp` does with such an orbit, so a solver that silently fell back to the broadcast orbit would still satisfy it.

I want the scene to carry precise orbits as an option. `Scene` gets a vector parallel to `orbits`, and an empty vector means broadcast alone. `MakeScene` stays as it is, so the epochs built from its scenes keep a null `precise`, and the existing checks see the same input as before. A second builder, `MakePreciseScene`, starts from that scene and fills the vector.

The alternative is to let each new test build its own precise orbits and attach them by hand. That would repeat the sampling and the matching of satellites to orbits in each test. `Observe` skips satellites below ten degrees, so its output does not line up with `orbits` by index, and this is an easy place to attach the wrong orbit. Inside `Observe` the index is at hand, which is why the loop there becomes an indexed one.

The samples come from the broadcast orbit that also generates the ranges, every 900 s over eight steps either side of the scene's time. A precise clock must leave out the relativistic term, because `PreciseOrbit` adds it on evaluation, so the sample takes `st.clock - st.relativity`. I also add 30 ns to every sample, because real precise clocks run on a time scale that differs from the broadcast one by nanoseconds. At the speed of light that is about 8.99 m, far above any tolerance used here.

A sample clock of exactly zero marks a sample without a clock, and I do not want the test to rest on whatever bias the simulator assigns. `MakePreciseScene` therefore sets `af0` itself, to 1 microsecond for the first satellite, 2 for the second and so on. The satellite clocks then differ by about 300 m from one to the next, so a clock that is left out or taken from another satellite shows. They also stay small enough for the Earth's rotation over the clock offset to remain a matter of centimetres.

The first solver case needs the broadcast and the precise orbits to disagree, otherwise it could not tell which one the solver uses. I copy the broadcast orbits and advance the mean anomaly by 1e-6 rad for the first, 2e-6 for the second and so on. On an orbit of roughly 26,600 km radius, that moves the first satellite by about 27 m and a thirtieth one by about 800 m. The codes still come from the true orbits, and only the `orbit` pointers go to the drifted copies.

With the precise orbits attached, the position has to lie within 0.25 m of the receiver, with every satellite used and none excluded. The same epoch with `precise` cleared serves as a control: it must not produce an accepted position within a metre. I write the control as a single condition on `ok` and the distance, because the solver may legitimately refuse such an epoch instead of returning a bad position, and either outcome proves that the drift matters.

The second case covers an epoch where some satellites of one system have precise orbits and others do not. The solver's header promises a separate receiver clock for each of the two time scales. I take the precise orbit away from the first two GPS satellites. If they shared a clock with the other GPS satellites, the 8.99 m between the time scales would have to go into the position or the residuals.

Two satellites are a deliberate choice. A single one would be absorbed entirely by its own clock and would check nothing about itself. Two of them cost one more unknown, six in all for this epoch, and still contribute their difference to the position. I also check that the broadcast GPS clock returns `kClockGps`, since a clock shared with the precise satellites would be pulled towards 1243.5 m. I leave the index of the precise clocks unasserted, because the header does not spell it out.

The third case is a blunder that can only come from precise data: one satellite whose sample clocks are all 1 microsecond off. That is about 300 m of range, well beyond the default `blunder_m` of 50 m. The satellite must be marked as excluded, it must be the only one, and the rest must still give the position. The codes and the broadcast ephemeris of that satellite stay correct, so the fault lies entirely in the precise orbit.

The 0.25 m tolerance is wider than the centimetre a broadcast-only epoch could be held to, and it needs a reason. The interpolation test notes that the relativistic term from position and velocity differs from the broadcast form by about a centimetre, and the satellite geometry multiplies that. A bound of 0.25 m leaves room for this, while staying far below the errors the cases introduce: 8.99 m of time scale, about 300 m of bad clock and tens of metres or more of drift.

`PreciseStateAtTransmit` deserves a direct check too, because an error in the signal's travel would otherwise appear only as an unexplained offset of a position. For each observed satellite I compare it with `StateAtTransmit` for the same code. The positions must agree within 0.1 m and the transmit times within a microsecond, and the clocks must differ by the 30 ns offset. Leaving out the Earth's rotation over some 0.07 s of travel would move the satellite by more than a hundred metres, so 0.1 m is a sharp bound. The transmit time cannot be held much tighter, because a double holding GPS seconds resolves only about 0.24 microseconds.

The interpolation test builds the same seventeen samples in a loop of its own, so it can take them from the shared helper. It must keep its own clock values, because it checks the linear clock against them. For `k` equal to 1 the sample stays at the scene's time plus 900 s with a clock of 1.00001e-4 s, both now and afterwards. Its later assertions, including the one on the sample whose clock is zeroed, keep their bounds.

@@ -24,6 +24,7 @@
   Vec3 receiver{};
   double t = 0;
   std::vector<Broadcast> orbits;
+  std::vector<PreciseOrbit> precise;  // parallel to orbits; empty: broadcast orbits alone
 };
 
 // The simulator's GPS orbits, every third one relabelled as a Galileo satellite: two systems
@@ -50,6 +51,34 @@
   return s;
 }
 
+// The time scale of the precise clocks against the broadcast one: 9 m of range.
+constexpr double kPreciseClockOffset = 30e-9;  // s
+
+// A broadcast orbit as precise samples every 15 minutes, two hours either side of t: the
+// clocks leave the relativistic term out and keep a time scale of their own.
+std::vector<PreciseSample> SamplesOf(const Broadcast& b, double t) {
+  std::vector<PreciseSample> samples;
+  for (int k = -8; k <= 8; ++k) {
+    const SatelliteState st = EvaluateBroadcast(b, t + 900.0 * k);
+    samples.push_back(
+        {t + 900.0 * k, st.position, st.clock - st.relativity + kPreciseClockOffset});
+  }
+  return samples;
+}
+
+// The same scene with a precise orbit for every satellite. The satellite clocks are set a
+// microsecond (300 m) apart, so that one left out or taken from another satellite shows.
+Scene MakePreciseScene() {
+  Scene s = MakeScene();
+  double bias = 0;
+  for (Broadcast& b : s.orbits) {
+    bias += 1e-6;
+    b.kepler.af0 = bias;
+    s.precise.emplace_back(SamplesOf(b, s.t));
+  }
+  return s;
+}
+
 // The geometric range and satellite clock of a signal received at the scene's station.
 double TrueRange(const Scene& s, const Broadcast& b, double& sat_clock, double& elevation) {
   double travel = 0.07;
@@ -78,7 +107,8 @@
 SppEpoch Observe(const Scene& s) {
   SppEpoch e;
   e.t = s.t;
-  for (const Broadcast& b : s.orbits) {
+  for (size_t k = 0; k < s.orbits.size(); ++k) {
+    const Broadcast& b = s.orbits[k];
     double clock = 0, elevation = 0;
     const double rho = TrueRange(s, b, clock, elevation);
     if (elevation < 10 * kDeg) continue;
@@ -91,6 +121,7 @@
     o.first = common + iono;
     o.second = common + iono * (f1 / f2) * (f1 / f2);
     o.orbit = &b;
+    if (!s.precise.empty()) o.precise = &s.precise[k];
     e.sats.push_back(o);
   }
   return e;
@@ -158,6 +189,68 @@
     EXPECT_EQ(sol.excluded, 1) << blunder;
     EXPECT_LT(Norm(sol.position - s.receiver), 0.01) << blunder;
   }
+}
+
+// Precise orbits reproduce the relativistic term to a centimetre only (see the interpolation
+// test below), and the geometry multiplies it.
+constexpr double kPreciseTolerance = 0.25;  // m
+
+// Positions and clocks come from the precise orbits where there are any: broadcast orbits
+// that drifted by tens to hundreds of metres must not move the epoch.
+TEST(SinglePoint, PreciseOrbitsGiveTheTruthWhereTheBroadcastOnesDrifted) {
+  const Scene s = MakePreciseScene();
+  SppEpoch e = Observe(s);
+  std::vector<Broadcast> drifted = s.orbits;
+  double drift = 0;  // rad along the orbit
+  for (Broadcast& b : drifted) {
+    drift += 1e-6;
+    b.kepler.m0 += drift;
+  }
+  for (SppObservation& o : e.sats)
+    o.orbit = &drifted[o.orbit - s.orbits.data()];
+  const SppSolution sol = SolveSpp(e, NoTroposphere());
+  ASSERT_TRUE(sol.ok);
+  EXPECT_LT(Norm(sol.position - s.receiver), kPreciseTolerance);
+  EXPECT_EQ(sol.used, static_cast<int>(e.sats.size()));
+  EXPECT_EQ(sol.excluded, 0);
+
+  for (SppObservation& o : e.sats)
+    o.precise = nullptr;
+  const SppSolution broadcast = SolveSpp(e, NoTroposphere());
+  EXPECT_FALSE(broadcast.ok && Norm(broadcast.position - s.receiver) < 1.0);
+}
+
+// Two GPS satellites without a precise orbit keep the broadcast time scale, 9 m from that of
+// the others: each scale has its own receiver clock, and the position does not see it.
+TEST(SinglePoint, BroadcastAndPreciseClocksOfOneSystemDoNotMix) {
+  const Scene s = MakePreciseScene();
+  SppEpoch e = Observe(s);
+  int left = 2;
+  for (SppObservation& o : e.sats) {
+    if (o.system != Gnss::kGps || left == 0) continue;
+    o.precise = nullptr;
+    --left;
+  }
+  const SppSolution sol = SolveSpp(e, NoTroposphere());
+  ASSERT_TRUE(sol.ok);
+  EXPECT_LT(Norm(sol.position - s.receiver), kPreciseTolerance);
+  EXPECT_NEAR(sol.clocks[static_cast<int>(Gnss::kGps)], kClockGps, kPreciseTolerance);
+  EXPECT_EQ(sol.excluded, 0);
+}
+
+TEST(SinglePoint, ASatelliteWithABadPreciseClockIsLeftOut) {
+  const Scene s = MakePreciseScene();
+  SppEpoch e = Observe(s);
+  std::vector<PreciseSample> samples = SamplesOf(*e.sats[2].orbit, s.t);
+  for (PreciseSample& p : samples)
+    p.clock += 1e-6;  // 300 m
+  const PreciseOrbit bad(samples);
+  e.sats[2].precise = &bad;
+  const SppSolution sol = SolveSpp(e, NoTroposphere());
+  ASSERT_TRUE(sol.ok);
+  EXPECT_TRUE(sol.sats[2].excluded);
+  EXPECT_EQ(sol.excluded, 1);
+  EXPECT_LT(Norm(sol.position - s.receiver), kPreciseTolerance);
 }
 
 // A satellite record as vox delivers it: codes in seconds of travel, plus whatever whole
@@ -258,11 +351,9 @@
 TEST(PreciseOrbit, InterpolatesPositionsAndClocksBetweenSamples) {
   const Scene s = MakeScene();
   const Broadcast& b = s.orbits[0];
-  std::vector<PreciseSample> samples;
-  for (int k = -8; k <= 8; ++k) {
-    const SatelliteState st = EvaluateBroadcast(b, s.t + 900.0 * k);
-    samples.push_back({s.t + 900.0 * k, st.position, 1e-4 + 1e-9 * k});
-  }
+  std::vector<PreciseSample> samples = SamplesOf(b, s.t);
+  for (int k = -8; k <= 8; ++k)
+    samples[k + 8].clock = 1e-4 + 1e-9 * k;
   const PreciseOrbit orbit(samples);
   for (const double dt : {-2000.0, 333.3, 450.0, 3000.0}) {
     const double t = s.t + dt;
@@ -281,4 +372,17 @@
   EXPECT_FALSE(PreciseOrbit(samples).Covers(s.t + 900.0 + 10));
 }
 
+// The same code leads to the same transmit time and place from either kind of orbit; the
+// clocks differ by their time scales.
+TEST(PreciseOrbit, TransmitStateAgreesWithTheBroadcastOne) {
+  const Scene s = MakePreciseScene();
+  for (const SppObservation& o : Observe(s).sats) {
+    const TransmitState p = PreciseStateAtTransmit(*o.precise, s.t, o.first);
+    const TransmitState q = StateAtTransmit(*o.orbit, s.t, o.first, s.receiver);
+    EXPECT_LT(Norm(p.state.position - q.state.position), 0.1) << o.sat;
+    EXPECT_NEAR(p.transmit_time, q.transmit_time, 1e-6) << o.sat;
+    EXPECT_NEAR(p.state.clock - q.state.clock, kPreciseClockOffset, 2e-10) << o.sat;
+  }
+}
+
 }  // namespace
